When a step throws during or after the downloads of a sync round, the round loses its ending. A failing deletion or cleanup hook causes the upload flush and the summary to be skipped, even though recordings were already imported. An exception from the closing flush or the archive audit escapes the round altogether. A failure in one of these steps should be logged and should end the round as failed, without costing the user the flush, the summary or the round's outcome. The summary should name the failed step, except for the audit, which runs after it. Nothing more may be deleted from the pen once a step has failed.

The round has two halves. `runSync` awaits `roundBody` while the pen is connected, releases the pen in `disconnectStep`, and then awaits `finishRound` for the upload flush, the summary and the final phase. The link between the halves is the bool `completed`, and it becomes true only if `roundBody` returns normally with true.

That is the cause of the first problem. If `m_hooks.runPendingDeletes` or `m_hooks.performCleanup` throws, the exception leaves `roundBody`, the handler in `runSync` sets the failed phase, writes a log line and sets the last run, and `completed` stays false. `finishRound` is therefore skipped. By then the downloads are over and their recordings are archived, yet the round neither flushes nor summarises them, all because of a step that has nothing to do with them.

The second problem lies on the other side. `finishRound` is awaited outside any try block, and it calls `flushUploadQueue` and `runArchiveAudit` unguarded. An exception from either leaves `runSync` itself, although the header promises that `runSync` never throws. In that case neither `noteRoundOutcome` nor the final `setPhase` is reached, so the published phase probably stays at whatever the last step set.

I want each step from the downloads on to fail on its own. Every one of these awaits gets its own handler, which records the failure and lets the round continue with whatever is still safe. The recording is the same everywhere, so it belongs in one small helper class in the anonymous namespace. That class writes the log line, appends to `round.note` and remembers the first error text. `Round` documents `note` as text for the summary, so the failure reaches the user through an existing channel.

The harder question is how `roundBody` tells `runSync` that it finished its work but had a failure. A field in `Round` would be the obvious carrier, but `Round` and the signatures of the round steps live in headers, and I want this change to stay inside one source file. Using `round.blocked` would be wrong, because it means that the folder refuses writes, and `stoppedText` would then give the user false advice. Publishing a failed phase early and reading it back later is fragile, since the following steps set phases of their own.

So `roundBody` does everything it can and then throws a dedicated `LateStepError` carrying the first error's text. `runSync` catches it ahead of the general `std::exception` handler, sets `completed` to true and keeps the text. The general handler stays for whatever breaks before the downloads, where there is nothing to summarise, and its behaviour does not change.

Deletion needs the most care. Today an exception in the pending deletions also prevents the automatic cleanup, simply because control has left the function. Once the exception is contained, cleanup would suddenly run after a broken deletion, against a list in `round.entries` that may no longer match the pen. I keep the cautious behaviour explicitly: pending deletions and cleanup run only if the folder is not blocked and no earlier step has failed. The next round can take them up again.

A download that throws is treated the same way. `downloadOne` is probably not meant to throw, but if it does, the recordings imported before it still deserve their flush. The loop breaks, the failure is recorded, nothing is deleted from the pen, and the display values are still read. The blocked path now shares that single `readDisplayInfo` call at the end instead of having its own copy, so one handler covers both.

Take a round that imports two recordings, after which `performCleanup` throws an error whose description is X. Under the present lines the phase becomes failed with X, the log gets "同步出错：X", and `finishRound` is never called. Under the new lines the log gets "同步出错：X（清理没做完）", `round.note` becomes "清理没做完：X", the pen is released, and `finishRound` runs. The round still ends in the failed phase with the text X, so anything that judges the round by its phase gets the same answer.

Now take a round in which the body succeeds and `flushUploadQueue` throws Y. At present Y leaves `runSync`. With the change, `pushedCount` keeps its 0, because the number pushed before the exception is unknown, the note gains "上传没做完：Y", and `finishRound` carries on to `noteRoundOutcome` and ends with the failed phase and Y. The audit differs a little: the summary is already published when it runs, so its failure appears only in the log and the phase.

When several things go wrong, one of them has to supply the phase text. A blocked folder and an unreadable ledger keep precedence, because they tell the user what to act on. Next comes a failure in `finishRound` itself. The text kept from `roundBody` is applied last, and only if the phase is not already failed. For that reason `finishRound` may briefly publish waiting or idle before `runSync` replaces it with failed; both happen without an await between them inside `runSync`, so I accept it.

There is one visible side effect. A nonempty `round.note` is one of the conditions for a notification, so a failed deletion, cleanup, download, display read or flush now notifies the user even if nothing was imported. I consider that right, because a deletion or cleanup note already does so, and the comment above the condition has to say it.

Lifetime needs attention in every handler. The engine may be destroyed while a step is suspended, and the step may then finish by throwing. Each handler that follows an await therefore checks `self` before it touches the helper, which holds a reference to the engine and logs through it. The audit call is synchronous, so its handler needs no such check.

Tests should install throwing hooks one at a time. With a throwing `performCleanup`, I would check that the flush hook ran, that the summary contains "清理没做完", that the phase is failed with the error's own text, and that the device is shown as disconnected. With a throwing `runPendingDeletes`, `performCleanup` must not be called. With a throwing flush or audit, `runSync` must return normally with a failed phase. A last case should combine a blocked folder with another failure and expect the folder's text in the phase.

@@ -10,6 +10,9 @@
 
 #include <QFile>
 #include <QPointer>
+#include <exception>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,10 +36,50 @@
            u"这一轮先停在这里；问题解决后，下一轮会接着导入，没导完的录音都留在录音笔上。"_s;
 }
 
+// Thrown by roundBody at its very end when a step from the downloads on has failed: the body has
+// done all it could, so the round is still flushed and summarised, and then ends as failed with
+// this text.
+class LateStepError : public KestrelError {
+public:
+    explicit LateStepError(QString text) : m_text(std::move(text)) {}
+    QString description() const override { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// What went wrong in the steps from a round's downloads on. Each step may fail on its own: the
+// failure is logged and named in the round's note at once, and the round goes on with what is
+// still safe to do.
+class StepFailures {
+public:
+    StepFailures(SyncEngine& engine, QString& note) : m_engine(engine), m_note(note) {}
+
+    // Only while the engine exists; after a co_await check that first.
+    void add(const QString& step, const std::exception& error)
+    {
+        const QString why = describe(error);
+        m_engine.log(u"同步出错："_s + why + u"（"_s + step + u"没做完）"_s);
+        m_note += (m_note.isEmpty() ? QString() : u"，"_s) + step + u"没做完："_s + why;
+        if (!m_first)
+            m_first = why;
+    }
+
+    bool any() const { return m_first.has_value(); }
+    // The first failure's own text, for the failed phase; only when any() is true.
+    const QString& first() const { return *m_first; }
+
+private:
+    SyncEngine& m_engine;
+    QString& m_note;
+    std::optional<QString> m_first;
+};
+
 } // namespace
 
 // Runs one round end to end: prepare the folders, connect, run roundBody, disconnect, and call
-// finishRound only when the body reports it completed. Round lives in this coroutine frame and is
+// finishRound only when the body got to its end, be it with a failed step (LateStepError) on the
+// way. Round lives in this coroutine frame and is
 // passed by reference to both steps. After every co_await the QPointer is checked, because the
 // engine may be destroyed while the coroutine is suspended; touching members after that would use
 // a dead object.
@@ -86,14 +129,19 @@
 
     // From here on every way out disconnects first.
     bool completed = false;
+    std::optional<QString> lateFailure;
     try {
         // completed is false when the body stopped early (binding refused, list failed, engine
-        // gone) or threw. In that case finishRound is skipped, and any summary is whatever the
-        // body set.
+        // gone) or threw anything but a LateStepError. In that case finishRound is skipped, and
+        // any summary is whatever the body set.
         completed = co_await roundBody(target, round);
+    } catch (const LateStepError& e) {
+        // Already logged where it happened. What was imported still gets its flush and summary.
+        completed = true;
+        lateFailure = e.description();
     } catch (const std::exception& e) {
-        // Nothing in the body is meant to throw; if something does, the round still ends
-        // cleanly and the loop keeps running.
+        // Nothing before the downloads is meant to throw; if something does, the round still
+        // ends cleanly and the loop keeps running.
         if (!self)
             co_return;
         setPhase(SyncPhase::failed(describe(e)));
@@ -106,8 +154,13 @@
     // still exists.
     disconnectStep();
     // The upload flush and the summary run after the pen has been released.
-    if (completed)
-        co_await finishRound(target, round);
+    if (!completed)
+        co_return;
+    co_await finishRound(target, round);
+    // A failed phase set by finishRound (blocked folder, unreadable ledger, a closing step)
+    // stays; otherwise the body's failure decides how the round ended.
+    if (self && lateFailure && !m_phase.is(SyncPhase::Kind::Failed))
+        setPhase(SyncPhase::failed(*lateFailure));
 }
 
 void SyncEngine::disconnectStep()
@@ -216,47 +269,67 @@
             (pending.size() > 5 ? u" …"_s : QString()));
     }
 
+    // From here on a step that throws is contained, so that the round keeps its ending.
+    StepFailures failures(*this, round.note);
+
     // Downloads run one at a time. blocked may already be set by backfill or re-wrap, or by the
     // previous download.
     for (const FileEntry& entry : pending) {
         if (round.blocked)
             break;
-        const bool goOn = co_await downloadOne(entry, round);
+        bool goOn = false;
+        try {
+            goOn = co_await downloadOne(entry, round);
+        } catch (const std::exception& e) {
+            if (!self)
+                co_return false;
+            failures.add(u"下载"_s, e);
+            break;
+        }
         if (!self)
             co_return false;
         if (!goOn)
             break; // the link is gone, or the archive takes no more; the rest waits
     }
 
-    // Returns true so that finishRound still runs and reports the failed phase; pending deletions
-    // and cleanup are skipped.
-    if (round.blocked) {
-        // Deletions and cleanup write the ledger too; with the archive refusing writes the
-        // pen stays exactly as it is.
+    // finishRound reports the failed phase of a blocked round.
+    if (round.blocked)
         log(u"同步停下："_s + stoppedText(*round.blocked));
-        co_await readDisplayInfo();
-        // True only while the engine still exists.
-        co_return bool(self);
-    }
-
+
+    // Deletions and cleanup write the ledger too; with the archive refusing writes the pen stays
+    // exactly as it is. The same holds once a step has failed: the next round takes them up.
     int deleted = 0; // nothing can be queued without the deletion code
-    if (m_hooks.runPendingDeletes)
-        deleted =
-            co_await m_hooks.runPendingDeletes(ble, round.entries, m_pen.status(), round.gotDone);
+    if (!round.blocked && !failures.any() && m_hooks.runPendingDeletes) {
+        try {
+            deleted = co_await m_hooks.runPendingDeletes(ble, round.entries, m_pen.status(),
+                                                         round.gotDone);
+        } catch (const std::exception& e) {
+            if (!self)
+                co_return false;
+            failures.add(u"删除"_s, e);
+        }
+    }
     if (!self)
         co_return false;
     // The deletion note comes first; a cleanup note is appended after it with a separator.
     if (deleted >= 1)
         round.note = u"按你的要求删了 "_s + QString::number(deleted) + u" 条"_s;
 
-    if (m_cleanup.deleteAfterSync) {
+    if (!round.blocked && !failures.any() && m_cleanup.deleteAfterSync) {
         setPhase(SyncPhase::cleaning());
         EngineHooks::CleanupOutcome outcome;
         // Without the hook the outcome stays default-constructed, apart from a note explaining why
         // cleanup was skipped.
         if (m_hooks.performCleanup) {
-            outcome = co_await m_hooks.performCleanup(ble, round.entries, m_pen.status(),
-                                                      m_pen.current());
+            try {
+                outcome = co_await m_hooks.performCleanup(ble, round.entries, m_pen.status(),
+                                                          m_pen.current());
+            } catch (const std::exception& e) {
+                if (!self)
+                    co_return false;
+                // The outcome stays empty; the failure has its own log line and note.
+                failures.add(u"清理"_s, e);
+            }
             if (!self)
                 co_return false;
         } else {
@@ -269,8 +342,19 @@
         refreshLocalView();
     }
 
-    co_await readDisplayInfo();
-    co_return bool(self);
+    try {
+        co_await readDisplayInfo();
+    } catch (const std::exception& e) {
+        if (!self)
+            co_return false;
+        failures.add(u"读取设备信息"_s, e);
+    }
+    if (!self)
+        co_return false;
+    // Only now, with every step behind it, does the body report a failure.
+    if (failures.any())
+        throw LateStepError(failures.first());
+    co_return true;
 }
 
 // Two passes over the pen's entries. The first records ledger entries for recordings that already
@@ -356,8 +440,16 @@
 QCoro::Task<> SyncEngine::finishRound(const Discovered& target, Round& round)
 {
     QPointer<SyncEngine> self(this);
-    // The closing flush runs even after a blocked or unreadable-ledger round.
-    round.pushedCount = co_await flushUploadQueue(false);
+    StepFailures failures(*this, round.note);
+    // The closing flush runs even after a blocked or unreadable-ledger round, or a failed step.
+    try {
+        round.pushedCount = co_await flushUploadQueue(false);
+    } catch (const std::exception& e) {
+        if (!self)
+            co_return;
+        // How many went out before the failure is unknown, so the count stays at 0.
+        failures.add(u"上传"_s, e);
+    }
     if (!self)
         co_return;
     setLastRun(now());
@@ -397,9 +489,16 @@
     log(u"同步结束："_s + m_lastSummary);
 
     // The archive audit runs only when something new was archived.
-    if (round.importedCount >= 1 && m_hooks.runArchiveAudit)
-        m_hooks.runArchiveAudit();
-    // Notifies only when something was imported or pushed, or there is a deletion or cleanup note.
+    if (round.importedCount >= 1 && m_hooks.runArchiveAudit) {
+        try {
+            m_hooks.runArchiveAudit();
+        } catch (const std::exception& e) {
+            // The summary is already out: this failure shows in the log and the phase only.
+            failures.add(u"归档检查"_s, e);
+        }
+    }
+    // Notifies only when something was imported or pushed, or the note tells of a deletion, a
+    // cleanup or a failed step.
     if (round.importedCount >= 1 || round.pushedCount >= 1 || !round.note.isEmpty())
         notify(m_lastSummary, u"Mindvault"_s);
 
@@ -413,6 +512,8 @@
         setPhase(SyncPhase::failed(stoppedText(*round.blocked)));
     else if (round.ledgerUnreadable)
         setPhase(SyncPhase::failed(ledgerUnreadableText + u"——详情见同步日志"_s));
+    else if (failures.any())
+        setPhase(SyncPhase::failed(failures.first()));
     else
         setPhase(m_monitoring ? SyncPhase::waitingForDevice() : SyncPhase::idle());
 }
